The invert elevation of a component should be the inside bottom of the section as it is drawn, but it is always taken from half the height of the unlined start size. A rectangular duct turned about its path by its profile rotation, or any component with a lining, therefore reports a wrong level. Take both into account. A riser keeps using its height, and a lining that closes the bore puts the invert on the path. The rise should also be measured vertically in the drawing when the object's matrix tilts the path, as the start level already is.

The last block of Calculate sets two values in fSettings: invertElevation and rise. For the first it transforms the path's first vertex with the object's matrix, subtracts half of heightMeasure and adds the layer elevation. heightMeasure comes from fSettings.startDimension: the width size for a round section and the height size for any other, at the inner measure when the width has a wall thickness and at the outer measure otherwise. That is correct for an upright, unlined section, but a component need not be either.

The first problem is the profile rotation. fSettings.profileRotation holds the angle in degrees by which the section is turned about the path, and the extrusion of the body uses it. The invert calculation never reads it. Take a duct with inner sizes of 598 by 398, a wall of 1, a path at z 3000 and a layer elevation of 0. Turned by 90 degrees it has its 598 side upright, so its inside bottom is at 3000 - 299 = 2701. The present lines still subtract 199 and give 2801, which is 100 mm too high.

The second problem is the lining. ApplyLining narrows the inner sizes of the local dimension, and the hydraulic results use that narrowed copy. The invert block goes back to fSettings.startDimension, which still has the bare inner sizes. With a lining of 25 the same duct, not turned, has a clear height of 398 - 50 = 348, so its inside bottom is at 2826, while the present lines again give 2801. The section and the invert of one component thus describe two different bores.

The third problem is the rise. The start level goes through the object's matrix, but the rise is the difference of two local z values. The two agree as long as the matrix only moves the object or turns it in plan. If the matrix maps the local X axis onto the vertical, a path from (0, 0, 0) to (1000, 0, 0) climbs 1000 mm in the drawing, and the present line reports 0. I transform the vector from the first to the last vertex instead, which gives 1000. I prefer the vector to the difference of two transformed points because the offset never enters it, so a large offset cannot add rounding noise to an untilted component.

For the sizes I reuse the dimension that ApplyLining has already narrowed, rather than subtracting twice the lining thickness again in this block. ApplyLining decides whether a component has a lining at all, and a second test here could drift away from that decision. The comment at the declaration of dimension says that the copy now serves both the results and the invert, because otherwise someone might narrow or reset it between the two uses.

The choice between inner and outer measure needs care. Today a width without wall thickness selects the outer measure, for the height as well. I keep that rule, including the fact that the width's thickness decides for both sizes, so an unlined component that is not turned gets the same value as before. When the outer measure applies, ClearMeasure subtracts the difference between the bare and the lined inner size. Without a lining that difference is exactly 0. With one, a size without wall thickness also loses what the lining takes.

For the rotation I use the vertical half extent of a turned rectangle: half the height times the absolute cosine plus half the width times the absolute sine. At 0 degrees this is exactly half the height, because the sine is 0 and the cosine is 1. At 90 degrees it is half the width, up to floating-point noise. At 45 degrees the unlined example gives (199 + 299) times 0.7071, about 352.1, so the lowest inside corner is at about 2647.9. Swapping width and height near a quarter turn would be shorter, but every angle in between would stay wrong.

A round section does not change when it is turned, so DepthBelowPath returns half the diameter before it looks at the angle. An oval section is treated as its bounding rectangle, as the shared hydraulic diameter formula also treats it. That is exact at quarter turns and slightly too low in between. I accept this, since those angles are probably rare for ovals, and the comment on the function states it.

A riser is a special case, because its section lies flat and neither side points down. Applying the rotation there would change the reported level from half the height to some mix of both sides without any geometric reason. I therefore treat the angle as 0 when the path leaves its start vertically, which keeps the present meaning. The direction is taken in the drawing, after the matrix, so that a path tilted upright counts as a riser too. Leading vertices that coincide with the first one are skipped, and a path with no extent at all also falls into the riser case because its direction is zero. For a sloping path the half extent is still subtracted in full, as the present code does.

A lining that fills the bore must not push the invert above the path. The narrowed inner size may become negative, depending on how ApplyLining treats an excessive thickness, so ClearMeasure limits the result to 0. The invert then lies on the path itself. The hydraulic results already treat such a component as having no section, so a level at the path is a reasonable remainder.

All of this fits in local functions beside ClearUndefinedResults, and the class interface stays as it is. The block applies to every discipline, as it does now, so a turned rectangular cable carrier gets the corrected level too. The values are still stored in fSettings.invertElevation and fSettings.rise, so whatever reads them needs no change. The standard headers for max, the trigonometric functions and pi are the only new includes.

Tests should pin down the plain duct at 2801 first, because that value must not move. Then come the turned duct at 2701, the lined one at 2826, and the one that is both turned and lined at 3000 - 274 = 2726. A round pipe should give the same level at any rotation, and a riser the same level with and without one. A size without wall thickness should be checked at its outer measure, with and without a lining. A tilted object should report the rise of 1000 from the example above, and an untilted sloping path its plain z difference.

@@ -1,5 +1,6 @@
 // The hydraulic calculation of a component: the family type's abbreviation, the medium, the friction-factor
-// method named by the family type, the results written as parameters, and the invert elevation and rise.
+// method named by the family type, the results written as parameters, and the invert elevation and rise of
+// the component as it is drawn: lined, turned about its path and placed by its matrix.
 
 #include "components/ComponentParameterEdits.h"
 #include "components/HydraulicInputs.h"
@@ -8,12 +9,21 @@
 #include "host/VCOMImpl.h"
 #include "services/UtilityLayers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace VWFC::VWObjects {
 
 namespace {
 
 using VazavaZerev::Math::IMEPSizingSupport_Abstract;
 using VWFC::Definitions::sFamilyType;
+using VWFC::Math::VWPoint3D;
+using VWFC::Math::VWTransformMatrix;
+
+// A path whose direction is off the vertical by no more than this sine is a riser.
+constexpr double kRiserSine = 1e-6;
 
 // The formulas divide by the section, the hydraulic diameter, the density and the kinematic viscosity,
 // so a component without a real section (a size that states no measure in a material without sizes) or
@@ -39,6 +49,33 @@
     }
 }
 
+// The clear measure of a size inside its wall and lining, never below 0 (a lining that closes the bore).
+// `lined` is the same size with its inner measure narrowed by the lining. Without a wall the outer measure
+// counts, less what the lining takes.
+double ClearMeasure(const sMEPSize& size, const sMEPSize& lined, bool hasWall) {
+    const double measure = hasWall ? lined.inner : size.outer - (size.inner - lined.inner);
+    return std::max(measure, 0.0);
+}
+
+// How far the inside bottom of the section lies below the path when the section is turned about it by
+// `rotation` degrees. The wall thickness of the width decides for both sizes. A section that is not round
+// counts as its rectangle, an oval one too, as in the hydraulic diameter.
+double DepthBelowPath(const sMEPDimension& start, const sMEPDimension& lined, double rotation) {
+    const bool hasWall = start.width.thickness != 0;
+    const double width = ClearMeasure(start.width, lined.width, hasWall);
+    if (start.shape == MEP::kRound)
+        return width / 2;
+    const double height = ClearMeasure(start.height, lined.height, hasWall);
+    const double angle = rotation * std::numbers::pi / 180;
+    return height / 2 * std::abs(std::cos(angle)) + width / 2 * std::abs(std::sin(angle));
+}
+
+// Whether a path of that direction in the drawing runs vertically, so that its section lies flat and none
+// of its sides points down; a zero direction counts as vertical.
+bool IsRiser(const VWPoint3D& direction) {
+    return std::hypot(direction.x, direction.y) <= kRiserSine * direction.Magnitude();
+}
+
 } // namespace
 
 void VWMEPComponentObj::Calculate() {
@@ -47,6 +84,8 @@
     SetParamString("FamilyTypeAbbreviation", familyType.IsInUse() ? familyType.abbreviation : TXString());
 
     sHydraulicMedium medium = ReadHydraulicMedium(fDiscipline, familyType, fDisciplineSettings.get());
+    // The start sizes narrowed by the lining, for the results and for the invert elevation; the settings
+    // keep the sizes of the material.
     sMEPDimension dimension = fSettings.startDimension;
     const double roughness = ApplyLining(fSettings, dimension);
 
@@ -85,15 +124,24 @@
     }
 
     if (f3DPath.GetVertexCount() >= 2) {
-        const VWFC::Math::VWPoint3D& first = f3DPath.GetVertexAt(0);
+        const VWPoint3D& first = f3DPath.GetVertexAt(0);
+        const size_t last = f3DPath.GetVertexCount() - 1;
         TransformMatrix matrix;
         GetObjectMatrix(matrix);
-        const sMEPDimension& start = fSettings.startDimension;
-        const sMEPSize& heightSize = start.shape == MEP::kRound ? start.width : start.height;
-        const double heightMeasure = start.width.thickness != 0 ? heightSize.inner : heightSize.outer;
-        fSettings.invertElevation = VWFC::Math::VWTransformMatrix(matrix).PointTransform(first).z -
-                                    heightMeasure / 2 + Utility::GetLayerElevation(GetThisObject());
-        fSettings.rise = f3DPath.GetVertexAt(f3DPath.GetVertexCount() - 1).z - first.z;
+        const VWTransformMatrix placement(matrix);
+
+        // The direction in which the path leaves its start, past vertices that coincide with the first.
+        size_t next = 1;
+        while (next < last && f3DPath.GetVertexAt(next).Equal(first))
+            ++next;
+        const VWPoint3D direction = placement.VectorTransform(f3DPath.GetVertexAt(next) - first);
+
+        // The section of a riser has no side that points down: its height counts, however it is turned.
+        const double rotation = IsRiser(direction) ? 0 : fSettings.profileRotation;
+        fSettings.invertElevation = placement.PointTransform(first).z -
+                                    DepthBelowPath(fSettings.startDimension, dimension, rotation) +
+                                    Utility::GetLayerElevation(GetThisObject());
+        fSettings.rise = placement.VectorTransform(f3DPath.GetVertexAt(last) - first).z;
     }
 }
 
